In the stream dialog, the folder button always opens the folder browser at /home, whatever folder the field holds. The browser should open at the folder in the field, or at its nearest existing parent, so that picking a neighbouring folder doesn't mean navigating from /home again.

OnBtnOpen passes the literal "/home" to QFileDialog::getExistingDirectory as the starting directory and never looks at m_labDownPath before the browser opens. The field only receives the result. If it holds /data/media/clips and the user wants /data/media/music, the browser still opens at /home and the user has to find /data/media again. A second click on the button after a successful choice starts from /home as well.

The field's text is the right source for the start, because it is the folder that will be used: when the dialog finishes, the task receives downloadPath(). Starting from the preferences' download folder instead would ignore a folder that was just typed or browsed to. Handing the raw text to the browser would be shorter, but the field is editable and may name a folder that does not exist yet, and I would rather settle that case here than depend on how the file dialog treats a missing path.

So I clean the path with QDir::cleanPath and climb to the parent until QFileInfo reports a directory. If /data/media exists but /data/media/new/show does not, the browser opens at /data/media instead of /home. A path that names a regular file leads to the folder containing it. The climb also stops at the root, so it always ends. Empty or relative text such as "clips" gives no dependable location, since a relative path would resolve against the process's working directory; those cases keep /home as the start.

Only the starting point changes. Cancelling still returns an empty string and leaves the field alone, so a typed folder that does not exist yet survives a cancelled browse. A test should open the browser with an existing folder, a missing subfolder of an existing one, and empty text, and check the directory each time. That probably needs Qt's own file dialog, because a native one is hard to inspect.

@@ -12,7 +12,9 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,10 +259,17 @@
 }
 
 void VideoResourceDialog::OnBtnOpen() {
-    // The browser starts at /home; cancelling it returns an empty string and leaves the field
-    // unchanged.
+    // The browser starts at the folder in the field, or at its nearest existing parent when that
+    // folder is not there yet. Empty or relative text names no dependable place, so /home stands
+    // in for it.
+    QString start = QDir::cleanPath(downloadPath());
+    if (!QDir::isAbsolutePath(start))
+        start = "/home";
+    while (!QFileInfo(start).isDir() && !QDir(start).isRoot())
+        start = QFileInfo(start).path();
+    // Cancelling the browser returns an empty string and leaves the field unchanged.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), "/home",
+        this, tr("Open Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty()) {
         m_labDownPath->setText(folder);
